The RTP packet tests leave parts of the reader's results unchecked. Malformed and cut frames are tried only without a VLAN tag. Sample row headers are read only from untagged frames with no contributing sources. Frame grouping is compared by first packet and count, so nothing checks whether a frame closed on a marker. No capture test looks at the reported source, destination or time resolution, or reads a microsecond or byte-swapped file. Please cover these cases, plus an interlaced capture taken from file to fields and raster, keeping the existing checks, so that a regression there fails here.

The need here is coverage rather than a defect. The tests exercise the packet reader on a narrow set of layouts and compare only part of what it returns. A conformance tool is only as trustworthy as its reading of a capture, so the unread results and the untried layouts are the places where a regression would pass unnoticed. I want to extend this file alone, with expectations that follow from the declared behaviour and from checks that already pass.

The first gap is in `with_payload`, which builds the frames for the sample row tests. It takes an extension size and a padding size, and calls `rtp_frame` with nothing but the payload size. Every frame it produces is therefore untagged and carries no contributing sources. The reader has to step over the sources, then the extension, then find the row headers, and no sample row case goes through the first of those steps.

I could add two more defaulted parameters to `with_payload`, but a call such as `8, 4` is already hard to read, and four positional numbers and flags would be worse. The file already builds `TestPacket` values with designated initializers, so a small struct with defaults, `Wrapping`, fits the style. A case then says `{.extension = 8, .padding = 4}`, and calls that pass only a payload keep working because the second argument defaults to an empty wrapping.

The order of the parts matters. In RTP the contributing sources follow the 12-byte header directly, and the extension follows them. The length field of the extension must therefore be written at an offset that includes four bytes per source, not at a fixed 12 bytes past the header. The sources can stay as the filler that `rtp_frame` writes, since only their count in the low bits of the first RTP byte affects where the payload starts. Because the RTP offset is counted back from the end of the frame, a VLAN tag at the front does not disturb it.

A concrete case shows what this adds. Take one row of 1200 bytes on line 2159 behind two sources. A reader that forgot the sources would start eight bytes early, skip two bytes of filler as the extended sequence number and read a row length of 0x5a5a, which is 23130 and far more than the data present. It would report -1 instead of 2159. Today no such frame can be built with the helper, so that mistake would not show in the sample row test; with the new case it fails at once.

The row table also deserves a few boundary values. Line 0 must come back as 0 and not be confused with -1, which means that no line was read. A packet whose three rows are on lines 254, 255 and 256 crosses from the low byte of the line number into its high bits, so losing the high bits gives the wrong answer. An extension of exactly four bytes is its own header with a word count of zero, which is the smallest legal one.

The rejection tests have the same untagged bias. `AreNotTakenForRtp` overwrites one byte of a plain frame and then tries every cut of a good plain frame. A tagged frame moves everything from the EtherType onwards by four bytes, so a bounds check that is right for one layout can be wrong for the other. Every offset in the parameter table is 13 or higher, which means that each one lies at or after the EtherType, and adding 4 hits the same field behind the tag. For `Tcp` the byte is 23 in the plain frame and 27 in the tagged one.

Running both layouts inside the same test body is simpler than doubling the parameter list, and it keeps the case names as they are. I also want to assert that the frame parses before its byte is spoiled. Without that, a tagged frame that was refused for an unrelated reason would make every rejection look correct.

Three more spoiled bytes belong in that table. The existing `Fragment` case sets the More Fragments bit, but the last fragment of a datagram has that bit clear and a nonzero offset, which is the other half of the condition. An IPv4 length of 24 leaves four bytes after the 20-byte header, too few for UDP. And RTP version 3 complements version 1, so a check of just the top bit would no longer be enough.

For frame grouping, `FrameAssignment` copies `f.first` and `f.count` into a pair and ignores the rest of `FrameSpan`, which also has `ends_with_marker`. In `LostMarker` the packets are stamped 10, 10, 11, 11 and only the last is marked. The present expectation is `{0, 2}` and `{2, 2}`, which would hold even if both frames claimed a marker. With the flag compared as well, the expectation becomes `{0, 2, false}` and `{2, 2, true}`, so the lost marker itself is pinned. I prefer a tuple to a new struct with its own equality, because it compares and prints without extra code.

Two further groupings are worth having with that flag. A capture can stop in the middle of a frame, and its last group must then be reported as unmarked. The 32-bit RTP timestamp also wraps, and going from 0xffffffff to 0 is a change like any other, so it closes an unmarked frame. `Empty` keeps its meaning, with no packets and no frames.

On the capture side, the flow test filters for port 5006 and checks the counts, but never the two ends that `Capture` reports. The destination should be the flow asked for, and the source should be the fixed address and port that the header test already expects from `rtp_frame`. The file there is written with the default nanosecond flavour, so its resolution should be 1.

The other file flavours need a test of their own. The writer can produce either resolution in either byte order, and all four files should give the same packets. I choose departure times that are whole microseconds, since a finer time could not survive the coarser file. Two of the three packets share a departure time, because times are only forbidden to go backwards and equal stamps are likely in a microsecond capture of a burst. The resolution should read 1 or 1000 accordingly.

Finally, an interlaced capture should go through reading, grouping and raster detection together. Four packets suffice: lines 0 and 539 of a first field at timestamp 0, then the same lines of a second field at 1501, with a marker closing each field. I expect two marked groups of two packets and an interlaced raster of 1080 lines, twice 540. The conversion from `FrameSpan` to tuples is then needed in two tests, so it should be a shared helper placed before both. The only added dependency is the standard `<tuple>` header.

@@ -1,5 +1,6 @@
 // Frames to RTP packets, a capture to one flow, and packets to frames (fields).
 #include <array>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,28 +71,40 @@
     return p;
 }
 
-// The frame of `payload` after a 12-byte RTP header, with `extension` bytes of RTP header
-// extension before it and `padding` bytes after it.
-std::vector<uint8_t> with_payload(const std::vector<uint8_t>& payload, size_t extension = 0,
-                                  uint8_t padding = 0) {
-    const size_t size = extension + payload.size() + padding;
-    std::vector<uint8_t> f = rtp_frame({.payload = static_cast<uint16_t>(size)});
+// What stands around an RTP payload in its frame.
+struct Wrapping {
+    uint8_t sources = 0;  // contributing sources, up to 15
+    size_t extension = 0; // bytes of RTP header extension before the payload
+    uint8_t padding = 0;  // bytes after the payload
+    bool vlan = false;
+};
+
+// The frame of `payload` after a 12-byte RTP header, with `w` around it.
+std::vector<uint8_t> with_payload(const std::vector<uint8_t>& payload, const Wrapping& w = {}) {
+    const size_t sources = size_t{4} * w.sources;
+    const size_t size = sources + w.extension + payload.size() + w.padding;
+    std::vector<uint8_t> f =
+        rtp_frame({.payload = static_cast<uint16_t>(size), .vlan = w.vlan});
     // Counted back from the end: the payload region, then the 12-byte RTP header before it.
     const size_t rtp = f.size() - size - 12;
-    if (extension) {
+    // The CC field. The sources themselves stay as filler, and the extension comes after them.
+    f[rtp] = static_cast<uint8_t>(f[rtp] | w.sources);
+    const size_t extension = rtp + 12 + sources;
+    if (w.extension) {
         // The X bit. The extension's first two bytes stay as 0x5a filler, and its length counts
-        // 32-bit words after its own 4-byte header, so extension = 8 gives 1; extension must be a
+        // 32-bit words after its own 4-byte header, so 8 bytes give 1; w.extension must be a
         // multiple of 4, at least 4.
         f[rtp] |= 0x10;
-        f[rtp + 12 + 2] = 0;
-        f[rtp + 12 + 3] = static_cast<uint8_t>(extension / 4 - 1);
-    }
-    std::copy(payload.begin(), payload.end(), f.begin() + static_cast<long>(rtp + 12 + extension));
-    if (padding) {
+        f[extension + 2] = 0;
+        f[extension + 3] = static_cast<uint8_t>(w.extension / 4 - 1);
+    }
+    std::copy(payload.begin(), payload.end(),
+              f.begin() + static_cast<long>(extension + w.extension));
+    if (w.padding) {
         // The P bit; the last byte counts the padding including itself, so 4 strips the last four
         // bytes.
         f[rtp] |= 0x20;
-        f.back() = padding;
+        f.back() = w.padding;
     }
     return f;
 }
@@ -104,8 +117,22 @@
     };
     for (const Case& c : {
              Case{with_payload(payload_2110_20({{1200, 0, 1079}})), 1079, false},
+             // Line 0 is a line, unlike -1.
+             Case{with_payload(payload_2110_20({{1200, 0, 0}})), 0, false},
+             // Three lines, the last one past the low byte of the line number.
+             Case{with_payload(payload_2110_20({{400, 0, 254}, {400, 0, 255}, {400, 0, 256}})), 256,
+                  false},
              // A packet across two lines, behind a header extension and before padding.
-             Case{with_payload(payload_2110_20({{600, 1, 538}, {600, 1, 539}}), 8, 4), 539, true},
+             Case{with_payload(payload_2110_20({{600, 1, 538}, {600, 1, 539}}),
+                               {.extension = 8, .padding = 4}),
+                  539, true},
+             // An extension that is no more than its own header.
+             Case{with_payload(payload_2110_20({{1200, 0, 4319}}), {.extension = 4}), 4319, false},
+             // Behind contributing sources, then behind everything at once.
+             Case{with_payload(payload_2110_20({{1200, 0, 2159}}), {.sources = 2}), 2159, false},
+             Case{with_payload(payload_2110_20({{600, 1, 538}, {600, 1, 539}}),
+                               {.sources = 15, .extension = 12, .padding = 1, .vlan = true}),
+                  539, true},
          }) {
         std::optional<ParsedFrame> got = parse_rtp_frame(c.frame, t0);
         ASSERT_TRUE(got);
@@ -148,23 +175,30 @@
 class NotRtpFrames : public ::testing::TestWithParam<NotRtp> {};
 
 TEST_P(NotRtpFrames, AreNotTakenForRtp) {
-    std::vector<uint8_t> f = rtp_frame({.payload = 20});
-    // One byte is overwritten. For example, IHL 4 is under the 20-byte minimum, 0x20 at 20 sets
-    // More Fragments, UDP length 8 leaves no room for RTP, and CC = 15 asks for 60 bytes of
-    // sources where only 32 bytes of RTP header and payload exist.
-    f[GetParam().offset] = GetParam().value;
-    EXPECT_FALSE(parse_rtp_frame(f, t0));
-    // No cut of a good frame reads past its end.
-    const std::vector<uint8_t> good = rtp_frame({.payload = 20});
-    // This includes the empty span.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(parse_rtp_frame(std::span(good.data(), cut), t0)) << cut;
-}
-
-// Offsets: Ethernet 0..13, IPv4 14..33, UDP 34..41, RTP 42..
+    for (bool vlan : {false, true}) {
+        const std::vector<uint8_t> good = rtp_frame({.payload = 20, .vlan = vlan});
+        // Taken for RTP as it is, so that what follows is refused for the spoiled byte.
+        ASSERT_TRUE(parse_rtp_frame(good, t0)) << vlan;
+        // One byte is overwritten. For example, IHL 4 is under the 20-byte minimum, 0x20 at 20
+        // sets More Fragments, UDP length 8 leaves no room for RTP, and CC = 15 asks for 60 bytes
+        // of sources where only 32 bytes of RTP header and payload exist. The tag's four bytes
+        // stand before the EtherType, so every offset moves by them.
+        std::vector<uint8_t> f = good;
+        f[GetParam().offset + (vlan ? 4 : 0)] = GetParam().value;
+        EXPECT_FALSE(parse_rtp_frame(f, t0)) << vlan;
+        // No cut of a good frame reads past its end. This includes the empty span.
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_FALSE(parse_rtp_frame(std::span(good.data(), cut), t0)) << vlan << " " << cut;
+    }
+}
+
+// Offsets without a VLAN tag: Ethernet 0..13, IPv4 14..33, UDP 34..41, RTP 42..
 INSTANTIATE_TEST_SUITE_P(
     , NotRtpFrames,
     ::testing::Values(NotRtp{"Arp", 13, 0x06}, NotRtp{"Ipv6Version", 14, 0x65},
+                      // More Fragments is clear in the last fragment, but its offset is not 0.
+                      NotRtp{"LastFragment", 21, 0x01},
+                      NotRtp{"IpLengthTooShortForUdp", 17, 24}, NotRtp{"RtpVersion3", 42, 0xc0},
                       NotRtp{"ShortIpHeader", 14, 0x44}, NotRtp{"Tcp", 23, 6},
                       NotRtp{"Fragment", 20, 0x20}, NotRtp{"IpLengthBeyondFrame", 16, 0xff},
                       NotRtp{"UdpLengthBeyondIp", 38, 0xff}, NotRtp{"UdpTooShortForRtp", 39, 8},
@@ -206,6 +240,10 @@
     EXPECT_EQ(c.records, 7u);
     EXPECT_EQ(c.sequence_gaps, 0u);
     EXPECT_EQ(c.packets[2].time_ns, t0 + 5);
+    // The two ends of the flow that was kept, and the resolution pcap_bytes writes by default.
+    EXPECT_EQ(to_string(c.destination), "239.1.1.1:5006");
+    EXPECT_EQ(to_string(c.source), "192.0.2.1:5000");
+    EXPECT_EQ(c.time_resolution_ns, 1u);
 }
 
 TEST(ReadCapture, RefusesDeparturesGoingBackAndCountsSequenceBreaks) {
@@ -225,6 +263,65 @@
               std::string::npos);
 }
 
+TEST(ReadCapture, EveryResolutionAndByteOrderGivesTheSamePackets) {
+    // Whole microseconds, which both resolutions hold. Two packets may depart at the same time.
+    const std::vector<TestPacket> packets = {{.time_ns = t0, .sequence = 1},
+                                             {.time_ns = t0 + 2000, .sequence = 2},
+                                             {.time_ns = t0 + 2000, .sequence = 3}};
+    for (bool nanosecond : {true, false}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "nanosecond " << nanosecond << ", swapped " << swapped);
+            TempFile f("flavour.pcap");
+            f.write(pcap_bytes(packets, {.nanosecond = nanosecond, .swapped = swapped}));
+            Capture c;
+            ASSERT_EQ(read_capture(f.path(), std::nullopt, c), "");
+            EXPECT_EQ(c.time_resolution_ns, nanosecond ? 1u : 1000u);
+            ASSERT_EQ(c.packets.size(), packets.size());
+            for (size_t i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(c.packets[i].time_ns, packets[i].time_ns) << i;
+                EXPECT_EQ(c.packets[i].sequence, packets[i].sequence) << i;
+            }
+        }
+    }
+}
+
+// A FrameSpan as its first packet, its count and whether it ends with a marker.
+using Span = std::tuple<size_t, uint32_t, bool>;
+
+std::vector<Span> spans_of(const std::vector<RtpPacket>& packets) {
+    std::vector<Span> spans;
+    for (const FrameSpan& f : assign_frames(packets))
+        spans.emplace_back(f.first, f.count, f.ends_with_marker);
+    return spans;
+}
+
+TEST(ReadCapture, AnInterlacedStreamGivesItsFieldsAndItsRaster) {
+    // Two packets a field, on its first and its last line; the marker is on the last.
+    std::vector<TestPacket> packets;
+    for (uint16_t i = 0; i < 4; ++i)
+        packets.push_back({.time_ns = t0 + i,
+                           .timestamp = i < 2 ? 0u : 1501u,
+                           .sequence = i,
+                           .marker = i % 2 == 1,
+                           .line = i % 2 ? 539 : 0,
+                           .second_field = i >= 2});
+    TempFile f("interlaced.pcap");
+    f.write(pcap_bytes(packets));
+    Capture c;
+    ASSERT_EQ(read_capture(f.path(), std::nullopt, c), "");
+    ASSERT_EQ(c.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(c.packets[i].last_line, packets[i].line) << i;
+        EXPECT_EQ(c.packets[i].second_field, packets[i].second_field) << i;
+    }
+    EXPECT_EQ(spans_of(c.packets), (std::vector<Span>{{0, 2, true}, {2, 2, true}}));
+    const std::optional<SeenRaster> raster = raster_of(c.packets);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->height, 1080u);
+    EXPECT_TRUE(raster->interlaced);
+}
+
 TEST(Destination, ParsesAddressAndPortOnly) {
     EXPECT_EQ(parse_destination("239.0.0.1:5004"), (Destination{0xef000001, 5004}));
     for (const char* bad : {"239.0.0.1", "239.0.0.1:", "239.0.0.1:0", "239.0.0.1:65536",
@@ -234,8 +331,8 @@
 
 struct Assignment {
     const char* name;
-    std::vector<std::pair<uint32_t, bool>> packets;  // RTP timestamp, marker
-    std::vector<std::pair<size_t, uint32_t>> frames; // first, count
+    std::vector<std::pair<uint32_t, bool>> packets; // RTP timestamp, marker
+    std::vector<Span> frames;                       // first, count, ends with a marker
 };
 
 class FrameAssignment : public ::testing::TestWithParam<Assignment> {};
@@ -244,24 +341,34 @@
     std::vector<RtpPacket> packets;
     for (auto [ts, marker] : GetParam().packets)
         packets.push_back({.timestamp = ts, .marker = marker});
-    std::vector<std::pair<size_t, uint32_t>> got;
-    // Each span gives its first packet and its count. A frame ends at a marker or where the next
-    // packet's timestamp differs, so in LostMarker the change from 10 to 11 closes a frame of 2.
-    for (const FrameSpan& f : assign_frames(packets))
-        got.push_back({f.first, f.count});
-    EXPECT_EQ(got, GetParam().frames);
+    // A frame ends at a marker or where the next packet's timestamp differs, so in LostMarker the
+    // change from 10 to 11 closes a frame of 2 that does not end with a marker.
+    EXPECT_EQ(spans_of(packets), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FrameAssignment,
     ::testing::Values(
-        Assignment{"Markers", {{10, 0}, {10, 0}, {10, 1}, {11, 0}, {11, 1}}, {{0, 3}, {3, 2}}},
-        Assignment{"LostMarker", {{10, 0}, {10, 0}, {11, 0}, {11, 1}}, {{0, 2}, {2, 2}}},
+        Assignment{"Markers",
+                   {{10, 0}, {10, 0}, {10, 1}, {11, 0}, {11, 1}},
+                   {{0, 3, true}, {3, 2, true}}},
+        Assignment{"LostMarker",
+                   {{10, 0}, {10, 0}, {11, 0}, {11, 1}},
+                   {{0, 2, false}, {2, 2, true}}},
         // Interlaced: each field has its own timestamp and marker.
-        Assignment{
-            "Fields", {{0, 0}, {0, 1}, {1501, 0}, {1501, 1}, {3003, 1}}, {{0, 2}, {2, 2}, {4, 1}}},
+        Assignment{"Fields",
+                   {{0, 0}, {0, 1}, {1501, 0}, {1501, 1}, {3003, 1}},
+                   {{0, 2, true}, {2, 2, true}, {4, 1, true}}},
         // A marker ends the frame even when the next one repeats the timestamp.
-        Assignment{"RepeatedTimestamp", {{5, 1}, {5, 1}, {5, 0}}, {{0, 1}, {1, 1}, {2, 1}}},
+        Assignment{"RepeatedTimestamp",
+                   {{5, 1}, {5, 1}, {5, 0}},
+                   {{0, 1, true}, {1, 1, true}, {2, 1, false}}},
+        // The capture stops inside the second frame.
+        Assignment{"CutShort", {{10, 1}, {11, 0}, {11, 0}}, {{0, 1, true}, {1, 2, false}}},
+        // The timestamp wraps to 0, which is a change like any other.
+        Assignment{"TimestampWrap",
+                   {{0xffffffff, 0}, {0xffffffff, 0}, {0, 1}},
+                   {{0, 2, false}, {2, 1, true}}},
         Assignment{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
